The toast card tests that lay cards out find each part by a bare position number, which only holds for the first card in the column. As a result, no test measures or clicks a card that sits below another, although the application stacks its toasts. Please make those tests read the parts by what they are. Also cover a column of unlike cards: spacing, heights, button places, clicks, and a window too low for the column. Check the second painted card's colours, and a path message that shares its card with buttons. Existing expectations must stay as strict as they are.

The layout tests in this file reach into the laid-out column with literal pre-order numbers. `laid.rect(1)` is the card, `laid.rect(5)` is the message cell, `laid.rect(6)` is its text, and `laid.rect(7)` and `laid.rect(8)` are the two buttons. One test explains the numbers in a comment and the others simply repeat them. The numbers are right only because the column is node 0 and the card being measured is its first child.

For any later card the numbers depend on what comes before it. A card without buttons occupies six nodes: the card, the stripe, the icon box, the icon, the message and the text. Each button adds one more. If the first card has two buttons, the second card starts at node 9 and its text is node 14. If the first card has none, the second starts at node 7, which is the number the present tests use for a button. I think this is why the file measures only first cards.

That leaves a real gap, because stacking is the ordinary way toasts appear. `PaintedCard` does lay out two cards, but it reads the stripe, the fill, the button and the text of the first one. The second card is touched only through the shadow beneath it. If the second card were painted in the wrong kind's colours, nothing there would notice.

The numbering has already caused a small slip in the test about 44 px cards and three lines. It takes its `text` node from a card viewed on its own, where the text is at pre-order place 5, and passes that node to `shown_text` with a layout whose root is the column. In that layout, place 5 is the message cell and the text is place 6. The check still passes because the cell and the text are both 341 px wide, so the wrapping width is probably the same either way. It is still the wrong rectangle, and I want the lookup to make this mistake hard to repeat.

`LaidOut::rect` also accepts a `Node` and uses its pre-order place, so the testing library already supports lookup without numbers. The catch is that laying a view out consumes it, and a `Node` borrows its view. The library's own advice is to build the view a second time in order to inspect it. I therefore want one small fixture, `CardColumn`, that builds the same column twice from the same description, keeps one copy for inspection and lays the other out. Nodes taken from the kept copy have the column as their root, so their places match the layout.

Views are move-only, so the fixture cannot take a list of views and use it twice. I describe each card as plain data instead: `CardSpec` holds a `Toast` and its list of actions, and both can be copied. This also shortens the tests, because a column can be written as a braced list rather than with a `push_back` for every card.

I considered a helper that computes offsets from the number of buttons per card. It would be shorter, but it would keep the knowledge of the node count inside the test, and an extra node in the icon box would silently shift everything after it. Going through `child(0)`, `child(1)` and `child(2)` relies only on the structure of the card that the other tests already pin down. `CardRects` then gives the rectangles names, with the buttons in a vector because their number varies.

The existing checks carry over with the same values and tolerances. For example, the short card is still compared with a height of 44 and a message at x 57 with width 341, and the last button's right edge is still 398. Where many lines below use `laid`, I keep that name as a reference to the fixture's layout, so the click checks and the raster checks read as before. The path label test already has a node for its text taken from the column, so there it is enough to ask for `laid.rect(line)` in place of node 6.

The main new case is a column of three unlike cards: one line with two buttons, an overlong message with one button, and a bare message. In a 420 px window the first card is at y 10 and 44 px high, so the second must start at y 62. The second shows three lines, whose height is at least 43.2 px, and with 16 px of padding the card is at least 59.2 px high. The exact value depends on the font, so the test compares it with the shown text's height plus 16, and expects the third card 8 px below wherever the second one ends.

Within each card I check that the stripe and the message cell cover the card's height, and that the icon, the text and the buttons are centred to within half a pixel. Half a pixel is needed because the layout rounds to whole pixels and an odd height has its middle between two of them. Walking from the message's right edge through the buttons, each button must start 10 px after the previous part, and the walk must end at 398. For the bare card the walk has no steps, and the message itself must end there.

A window that is too low deserves its own case. The cards have a `flex_shrink` of zero, so a column that does not fit should overflow rather than squeeze its cards. I lay the same three cards out at 300 px and at 80 px and compare all their rectangles. The test also confirms that the last card really ends below 80, otherwise the comparison would prove nothing.

For clicks, `click_at` returns the message of the last node in pre-order that contains the point. In the stack, `undo` and `show` must come from the first card and `retry` from the second. Everywhere else on a card, including its top and bottom pixel rows, must send that card's own dismiss message. A point 4 px below each card must send nothing, which covers both gaps and the space under the last card.

A path label with buttons beside it is the other combination that is missing. I put it second in a 520 px wide column, under a short message with the same buttons. Both cards must have identical message cells and button places in x and width, and the path card must stay 44 px high at y 62. The shortened text must still begin with the words before the path and end with the file name. The width is chosen so that the message still has ample room for the file name once the buttons have taken theirs.

Finally, the painted test gains two texels of the second card, at the same offsets as the first card's but 52 px lower. The stripe at (11, 82) must be the success accent, 180, 240, 200. The fill at (14, 64) is 28, 72, 44 at alpha 245/255 over a base of about 18, 20, 28, which comes to roughly 28, 70, 43. I give it the tolerance of 3 that the first card's fill already has, since the shadow underneath darkens the base a little.

@@ -71,6 +71,58 @@
     if (click && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) got = *click->get<Msg>();
   }
   return got;
+}
+
+// A card as plain data: views are moved, never copied, and a column is built from this twice.
+struct CardSpec {
+  Toast toast;
+  std::vector<std::pair<std::string, Msg>> actions;
+};
+
+// Where a laid-out card and its parts are, by name.
+struct CardRects {
+  Rect card, stripe, icon_box, message, text;
+  std::vector<Rect> buttons;
+  bool operator==(const CardRects&) const = default;
+};
+
+std::vector<View<Msg>> cards_of(const std::vector<CardSpec>& specs) {
+  std::vector<View<Msg>> out;
+  for (const CardSpec& s : specs) out.push_back(single_toast_view<Msg>(s.toast, dismiss(s.toast.id), s.actions));
+  return out;
+}
+
+// The cards stacked by `column_of` in a w × h window: the column once to inspect and once laid
+// out. The nodes of `view` are rooted at the column, so their pre-order places are those of `laid`.
+struct CardColumn {
+  View<Msg> view;
+  LaidOut laid;
+
+  CardColumn(const std::vector<CardSpec>& specs, float w, float h)
+      : view(column_of(cards_of(specs))), laid(vistral_widget_testing::lay_out(column_of(cards_of(specs)), w, h)) {}
+
+  Node card(std::size_t i) const { return Node(view).child(i); }
+  CardRects rects(std::size_t i) const {
+    const Node c = card(i);
+    CardRects r{laid.rect(c),          laid.rect(c.child(0)),          laid.rect(c.child(1)),
+                laid.rect(c.child(2)), laid.rect(c.child(2).child(0)), {}};
+    for (std::size_t b = 3; b < c.child_count(); ++b) r.buttons.push_back(laid.rect(c.child(b)));
+    return r;
+  }
+  // The lines card i's message shows in its laid-out rectangle.
+  vistral_text::Layout shown_text(std::size_t i) const {
+    return vistral_widget_testing::shown_text(laid, card(i).child(2).child(0));
+  }
+};
+
+// Three unlike cards: one line with two buttons, more lines than a card shows with one button,
+// and a bare message.
+std::vector<CardSpec> unlike_cards() {
+  std::string long_text;
+  for (int i = 0; i < 60; ++i) long_text += "no se pudo importar ";
+  return {CardSpec{toast("Pista borrada", 8, ToastKind::Warning), two_actions()},
+          CardSpec{toast(long_text, 9, ToastKind::Error), {{"Reintentar", Msg("retry")}}},
+          CardSpec{toast("Guardado", 3), {}}};
 }
 
 TEST(ToastKinds, ColoursAndIconPerKind) {
@@ -230,42 +282,34 @@
   };
   for (const Caso& c : {Caso{"ok", 1}, Caso{std::string(), 1}, Caso{tres, 3}, Caso{long_text, 3}}) {
     SCOPED_TRACE(c.text.size());
-    const auto view = single_toast_view<Msg>(toast(c.text, 1, ToastKind::Error), dismiss(1), {});
-    const Node text = Node(view).child(2).child(0);
-    const LaidOut laid = vistral_widget_testing::lay_out(
-        column_of([&] {
-          std::vector<View<Msg>> v;
-          v.push_back(single_toast_view<Msg>(toast(c.text, 1, ToastKind::Error), dismiss(1), {}));
-          return v;
-        }()),
-        420, 300);
-    const vistral_text::Layout shown = vistral_widget_testing::shown_text(laid, text);
+    const CardColumn column({CardSpec{toast(c.text, 1, ToastKind::Error), {}}}, 420, 300);
+    const CardRects at = column.rects(0);
+    const vistral_text::Layout shown = column.shown_text(0);
     EXPECT_EQ(shown.line_count(), c.lines) << shown.text();
     // The lines' own height (the font's line boxes round it up a little over 1.2 × 12 per line).
     EXPECT_GE(shown.height(), static_cast<float>(c.lines) * linea);
     EXPECT_LT(shown.height(), static_cast<float>(c.lines + 1) * linea);
     const float alto = std::fmax(44.0F, shown.height() + 16.0F);
-    // Node 1 is the card, 2 the stripe, 3 the icon box, 5 the message, 6 its text.
-    EXPECT_NEAR(laid.rect(1).height, alto, 0.01F);
-    EXPECT_EQ(laid.rect(1).y, 10.0F);
-    EXPECT_EQ(laid.rect(2).height, laid.rect(1).height);
-    EXPECT_NEAR(laid.rect(3).y + 12.0F, 10.0F + alto / 2.0F, 0.5F);  // the icon centred
+    EXPECT_NEAR(at.card.height, alto, 0.01F);
+    EXPECT_EQ(at.card.y, 10.0F);
+    EXPECT_EQ(at.stripe.height, at.card.height);
+    EXPECT_NEAR(at.icon_box.y + 12.0F, 10.0F + alto / 2.0F, 0.5F);  // the icon centred
     // The message takes what is left: 400 − 12 − 3 − 24 − 2 × 10, and the card's height.
-    EXPECT_EQ(laid.rect(5).x, 57.0F);
-    EXPECT_EQ(laid.rect(5).width, 341.0F);
-    EXPECT_EQ(laid.rect(5).height, laid.rect(1).height);
-    EXPECT_EQ(laid.rect(6).width, 341.0F);
+    EXPECT_EQ(at.message.x, 57.0F);
+    EXPECT_EQ(at.message.width, 341.0F);
+    EXPECT_EQ(at.message.height, at.card.height);
+    EXPECT_EQ(at.text.width, 341.0F);
     // Its lines centred in the cell, at least 8 px from the card's top and bottom.
-    const Rect t = laid.rect(6);
+    const Rect t = at.text;
     EXPECT_NEAR(t.y + t.height / 2.0F, 10.0F + alto / 2.0F, 0.5F);
     EXPECT_GE(t.y, 10.0F + 8.0F - 0.01F);
     EXPECT_LE(t.y + shown.height(), 10.0F + alto - 8.0F + 0.01F);
     if (c.text == long_text) {
       EXPECT_TRUE(shown.text().ends_with("\u2026")) << shown.text();
-      EXPECT_EQ(Node(view).label(), long_text);  // a screen reader reads it all
+      EXPECT_EQ(column.card(0).label(), long_text);  // a screen reader reads it all
     }
     if (c.lines == 3) {
-      const SmallRaster r(vistral_widget_testing::paint_frame(laid), 420, 100, {0.07F, 0.08F, 0.11F, 1.0F});
+      const SmallRaster r(vistral_widget_testing::paint_frame(column.laid), 420, 100, {0.07F, 0.08F, 0.11F, 1.0F});
       r.save_png(c.text == tres ? "three-lines" : "more-than-three-lines", 2);
       // No text ink in the 8 px above and below the lines.
       std::size_t ink = 0;
@@ -278,16 +322,16 @@
 }
 
 TEST(ToastCard, ClickOnAButtonSendsItsActionElsewhereTheDismiss) {
-  std::vector<View<Msg>> cards;
-  cards.push_back(single_toast_view<Msg>(toast("Pista borrada", 8, ToastKind::Error), dismiss(8), two_actions()));
-  const LaidOut laid = vistral_widget_testing::lay_out(column_of(std::move(cards)), 420, 100);
-  const Rect undo = laid.rect(7);
-  const Rect show = laid.rect(8);
+  const CardColumn column({CardSpec{toast("Pista borrada", 8, ToastKind::Error), two_actions()}}, 420, 100);
+  const LaidOut& laid = column.laid;
+  const CardRects at = column.rects(0);
+  const Rect undo = at.buttons.at(0);
+  const Rect show = at.buttons.at(1);
   EXPECT_EQ(undo.height, 26.0F);
   EXPECT_EQ(undo.y, 19.0F);  // centred in the 44 px card
   EXPECT_LT(undo.x + undo.width, show.x);
   EXPECT_EQ(show.x + show.width, 398.0F);  // 12 px from the card's right edge
-  const Rect message = laid.rect(5);
+  const Rect message = at.message;
   EXPECT_EQ(message.x + message.width + 10.0F, undo.x);  // the message gave way to the buttons
 
   EXPECT_EQ(click_at(laid, undo.x + 4, undo.y + 13), Msg("undo"));
@@ -300,19 +344,91 @@
   EXPECT_FALSE(click_at(laid, 200, 70));                      // below the card
 }
 
+// In a column of unlike cards each starts 8 px below the one before, is as high as its own
+// message asks, and keeps its parts where a card alone has them.
+TEST(ToastStack, EachCardStartsEightPixelsBelowTheOneBefore) {
+  const CardColumn column(unlike_cards(), 420, 300);
+  const std::size_t lines[] = {1, 3, 1};
+  const std::size_t buttons[] = {2, 1, 0};
+  float top = 10.0F;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CardRects at = column.rects(i);
+    const vistral_text::Layout shown = column.shown_text(i);
+    EXPECT_EQ(shown.line_count(), lines[i]) << shown.text();
+    EXPECT_EQ(at.card.x, 10.0F);
+    EXPECT_EQ(at.card.width, 400.0F);
+    EXPECT_NEAR(at.card.y, top, 0.01F);
+    EXPECT_NEAR(at.card.height, std::fmax(44.0F, shown.height() + 16.0F), 0.01F);
+    top = at.card.y + at.card.height + 8.0F;
+
+    const float middle = at.card.y + at.card.height / 2.0F;
+    EXPECT_EQ(at.stripe.y, at.card.y);
+    EXPECT_EQ(at.stripe.height, at.card.height);
+    EXPECT_NEAR(at.icon_box.y + 12.0F, middle, 0.5F);
+    EXPECT_EQ(at.message.x, 57.0F);
+    EXPECT_EQ(at.message.y, at.card.y);
+    EXPECT_EQ(at.message.height, at.card.height);
+    EXPECT_NEAR(at.text.y + at.text.height / 2.0F, middle, 0.5F);
+    // From the message rightwards: 10 px before each button, 12 px after the last part.
+    ASSERT_EQ(at.buttons.size(), buttons[i]);
+    float right = at.message.x + at.message.width;
+    for (const Rect& b : at.buttons) {
+      EXPECT_NEAR(b.x, right + 10.0F, 0.01F);
+      EXPECT_EQ(b.height, 26.0F);
+      EXPECT_NEAR(b.y + 13.0F, middle, 0.5F);
+      right = b.x + b.width;
+    }
+    EXPECT_NEAR(right, 398.0F, 0.01F);
+  }
+}
+
+// A column that does not fit runs past the window's bottom edge; no card is squeezed or moved.
+TEST(ToastStack, AWindowTooLowForTheColumnShrinksNoCard) {
+  const CardColumn roomy(unlike_cards(), 420, 300);
+  const CardColumn low(unlike_cards(), 420, 80);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(low.rects(i), roomy.rects(i));
+  }
+  const Rect last = low.rects(2).card;
+  EXPECT_GT(last.y + last.height, 80.0F);
+}
+
+TEST(ToastStack, AClickReachesTheCardUnderItAndNoneBetweenCards) {
+  const CardColumn column(unlike_cards(), 420, 300);
+  const LaidOut& laid = column.laid;
+  const auto on = [&](const Rect& button) { return click_at(laid, button.x + 4, button.y + 13); };
+  EXPECT_EQ(on(column.rects(0).buttons.at(0)), Msg("undo"));
+  EXPECT_EQ(on(column.rects(0).buttons.at(1)), Msg("show"));
+  EXPECT_EQ(on(column.rects(1).buttons.at(0)), Msg("retry"));
+  const std::uint64_t ids[] = {8, 9, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CardRects at = column.rects(i);
+    const float bottom = at.card.y + at.card.height;
+    for (float x : {11.0F, 30.0F, at.message.x + 20.0F, 404.0F}) {
+      EXPECT_EQ(click_at(laid, x, at.card.y), dismiss(ids[i])) << x;
+      EXPECT_EQ(click_at(laid, x, at.card.y + 22), dismiss(ids[i])) << x;
+      EXPECT_EQ(click_at(laid, x, bottom - 1), dismiss(ids[i])) << x;
+      EXPECT_FALSE(click_at(laid, x, bottom + 4)) << x;
+    }
+    for (const Rect& b : at.buttons) EXPECT_EQ(click_at(laid, b.x + 4, at.card.y + 2), dismiss(ids[i]));
+  }
+}
+
 // A message without a break point (a run of one letter, a long path) stays inside its cell, and
 // the buttons keep their place inside the card, where they can be seen and clicked.
 TEST(ToastCard, UnbreakableMessageLeavesTheButtonsInsideTheCard) {
   const std::string text(400, 'x');
-  std::vector<View<Msg>> cards;
-  cards.push_back(single_toast_view<Msg>(toast(text, 8, ToastKind::Error), dismiss(8), two_actions()));
-  const LaidOut laid = vistral_widget_testing::lay_out(column_of(std::move(cards)), 420, 100);
-  const Rect card = laid.rect(1);
-  ASSERT_EQ(card, (Rect{10, 10, 400, 44}));
-  const Rect message = laid.rect(5);
-  const Rect line = laid.rect(6);
-  const Rect undo = laid.rect(7);
-  const Rect show = laid.rect(8);
+  const CardColumn column({CardSpec{toast(text, 8, ToastKind::Error), two_actions()}}, 420, 100);
+  const LaidOut& laid = column.laid;
+  const CardRects at = column.rects(0);
+  ASSERT_EQ(at.card, (Rect{10, 10, 400, 44}));
+  const Rect message = at.message;
+  const Rect line = at.text;
+  const Rect undo = at.buttons.at(0);
+  const Rect show = at.buttons.at(1);
   // Exactly the places the buttons take with a short message.
   EXPECT_EQ(show.x + show.width, 398.0F);
   EXPECT_EQ(undo.y, 19.0F);
@@ -362,7 +478,7 @@
   const Node line = card.child(2).child(0);
   EXPECT_EQ(line.text(), text) << "the text itself is whole";
   ASSERT_TRUE(line.text_spec()->path_label);
-  const Rect box = laid.rect(6);
+  const Rect box = laid.rect(line);
   const std::string shown = vistral_compositor::render::medicion::shown_path_label(
       vistral_widget_testing::typesetter(), *line.text_spec(), box.width + 1.0F);
   EXPECT_TRUE(shown.starts_with("WAV exportado · \u2026") && shown.ends_with("/keep_on_rolling.wav (4.2s)")) << shown;
@@ -382,6 +498,31 @@
   EXPECT_FALSE(plain.text_spec()->path_label);
 }
 
+// Buttons take their room from a path label as from any message: they stand where a short message
+// leaves them, and the path gives way further with its file name still in view.
+TEST(ToastStack, APathLabelGivesWayToTheButtonsBesideIt) {
+  const std::string text = "WAV exportado · /home/ana/música/sesiones de marzo con la banda/keep_on_rolling.wav (4.2s)";
+  CardSpec path{toast(text, 3, ToastKind::Success), two_actions()};
+  path.toast.path_label = true;
+  const CardColumn column({CardSpec{toast("Guardado", 2), two_actions()}, path}, 520, 130);
+  const CardRects brief = column.rects(0);
+  const CardRects at = column.rects(1);
+  EXPECT_EQ(at.card, (Rect{10, 62, 500, 44}));
+  EXPECT_EQ(at.message.x, brief.message.x);
+  EXPECT_EQ(at.message.width, brief.message.width);
+  ASSERT_EQ(at.buttons.size(), 2U);
+  for (std::size_t b = 0; b < 2; ++b) {
+    EXPECT_EQ(at.buttons[b].x, brief.buttons.at(b).x);
+    EXPECT_EQ(at.buttons[b].width, brief.buttons.at(b).width);
+  }
+  EXPECT_LT(at.text.height, 2.0F * 12.0F) << "one line";
+  const Node line = column.card(1).child(2).child(0);
+  const std::string shown = vistral_compositor::render::medicion::shown_path_label(
+      vistral_widget_testing::typesetter(), *line.text_spec(), at.text.width + 1.0F);
+  EXPECT_TRUE(shown.starts_with("WAV exportado · \u2026") && shown.ends_with("/keep_on_rolling.wav (4.2s)")) << shown;
+  EXPECT_EQ(column.card(1).label(), text);
+}
+
 TEST(ToastList, OneCardPerToastInOrder) {
   const std::vector<Toast> none;
   EXPECT_TRUE(toast_views<Msg>(none, dismiss).empty());
@@ -411,17 +552,19 @@
 }
 
 TEST(ToastCard, PaintedCard) {
-  std::vector<View<Msg>> cards;
-  cards.push_back(single_toast_view<Msg>(toast("Pista borrada", 8, ToastKind::Error), dismiss(8), two_actions()));
-  cards.push_back(single_toast_view<Msg>(toast("WAV importado · 1.0s", 9, ToastKind::Success), dismiss(9), {}));
-  const LaidOut laid = vistral_widget_testing::lay_out(column_of(std::move(cards)), 420, 130);
-  const SmallRaster r(vistral_widget_testing::paint_frame(laid), 420, 130, {0.07F, 0.08F, 0.11F, 1.0F});
+  const CardColumn column({CardSpec{toast("Pista borrada", 8, ToastKind::Error), two_actions()},
+                           CardSpec{toast("WAV importado · 1.0s", 9, ToastKind::Success), {}}},
+                          420, 130);
+  const SmallRaster r(vistral_widget_testing::paint_frame(column.laid), 420, 130, {0.07F, 0.08F, 0.11F, 1.0F});
   r.save_png("two-cards", 2);
   // Stripe in the accent, card in its colour at 245/255 over the dark base, a button's lighter
   // fill, and the shadow darkening the base under the last card.
   EXPECT_TRUE(r.texel_near(11, 30, {250, 200, 200, 255}));
   EXPECT_TRUE(r.texel_near(14, 12, {95, 32, 32, 255}, 3));
-  const Rect undo = laid.rect(7);
+  // The second card, 52 px further down, in its own kind's colours.
+  EXPECT_TRUE(r.texel_near(11, 82, {180, 240, 200, 255}));
+  EXPECT_TRUE(r.texel_near(14, 64, {28, 70, 43, 255}, 3));
+  const Rect undo = column.rects(0).buttons.at(0);
   const auto button = r.at(static_cast<std::uint32_t>(undo.x + 2), static_cast<std::uint32_t>(undo.y + 2));
   EXPECT_GT(button[0], 100);
   EXPECT_LT(button[0], 125);
@@ -429,7 +572,7 @@
   EXPECT_LT(shadow[2], r.at(200, 129)[2] + 1);
   EXPECT_LT(shadow[2], 26);  // darker than the base's 28
   // Text is drawn in the accent: the message cell holds light ink.
-  const Rect text = laid.rect(6);
+  const Rect text = column.rects(0).text;
   std::size_t light = 0;
   for (std::uint32_t y = 24; y < 40; ++y)
     for (std::uint32_t x = static_cast<std::uint32_t>(text.x); x < static_cast<std::uint32_t>(text.x) + 80; ++x)
